The tests for FoldedLiteral claim literals of every length that the word comparisons cover, but the longest one in use is thirteen bytes and there is none of twelve, although the class accepts up to sixteen. The tests also never check that it refuses a longer literal or one with ASCII capitals. Please cover each length from zero to sixteen bytes, have the test fail if a length is missing, show that each byte of a sixteen-byte literal affects the result, and pin down both refusals. Otherwise a mistake at the upper limit could pass unnoticed.

The comment above kLiterals promises literals of every length that the word comparisons cover, and the list does not keep that promise. Its longest entries are "</blockquote>" and "cellspacing=\"", both thirteen bytes long. Nothing has twelve, fourteen, fifteen or sixteen bytes, while FoldedLiteral::kMost is sixteen. The agreement test is therefore weakest at the upper limit of what the class accepts.

This matters because of how FoldedLiteral compares. When at least sixteen bytes of text remain, it loads two eight-byte words and applies a mask and a fold to each, filled in by the constructor byte by byte. With a thirteen-byte literal, the second word's mask covers only the bytes at index 8 to 12. The bytes at index 13, 14 and 15 are always masked out, so a constructor that mishandled them would still agree with foldedByteByByte for the present literals.

The simplest remedy is to add the missing lengths to kLiterals, because the random texts and the comparison with the reference function already do the rest. I choose markup like the existing entries: "</blockquote" has twelve bytes, "cellpadding=\"0" fourteen, "<!doctype html>" fifteen and "marginheight=\"0\"" sixteen. They are all in search form, so each one goes through both matchesFoldedAt and FoldedLiteral. The random sequence shifts for the literals after them, but the expected value is computed for every text, so no check depends on particular texts.

Adding entries alone would leave the comment as an unchecked claim, which is how the gap can exist now. I want the test to check the claim itself, by looking for a literal of each length from 0 to FoldedLiteral::kMost before the random rounds begin. With the present entries, that check would stop at length 12 with "no literal of 12 bytes"; with the four new ones it passes. Taking the bound from kMost also means that raising the limit later makes the test ask for longer literals. The comment should then speak of the lengths a FoldedLiteral can have, since that is what is checked.

Random texts are still a poor way to show that a single late byte counts. A text that equals a sixteen-byte literal except at index 15 is possible there, but the test does not guarantee one. So I want a direct test with "marginheight=\"0\"" that replaces one byte at a time with '!', a byte the literal does not contain. The text "marginheight=\"0!" differs only at index 15, and matchesAt must return false for it. The same test expects "MarginHeight=\"0\"" to match, and the first fifteen bytes alone not to match. That last case has too little text for two words and more than one word of literal, so it takes the byte-at-a-time path.

The constructor's refusals need a test of their own. The agreement test passes std::string_view() to the constructor in place of "<P", so no capital ever reaches it there. The constructor throws a string literal both for more than sixteen bytes and for an ASCII capital, so the exception type to expect is const char *. I do not compare the message, because its wording is not part of what the class promises.

For the length limit, sixteen bytes of 'a' must be accepted and returned unchanged by text(), and one byte more must be refused. For capitals, I use 'A' and 'Z' as the two ends of the range, and "</blockquotE>", whose capital lies beyond the first eight bytes. The neighbours of that range, '@' and '[', must still be accepted, and so must "\xC0", because only ASCII capitals are folded. These cases would catch an off-by-one in either comparison.

The only supporting change is including the algorithm header for std::any_of; std::begin and std::end already come with the string headers. FoldedLiteral keeps a std::string_view, so the text behind each literal has to outlive the object. The sixteen-byte literal has static storage, and the strings in the refusal test live at least until the end of the expression that uses them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,13 +69,17 @@
 {
     // Letters in either case, the bytes that differ from a letter by bit 5 alone ('@', '[',
     // '`', '{', 0x0F) and Cyrillic bytes, at every place of texts long and short enough that a
-    // comparison runs into the text's end; literals of every length that the word comparisons
-    // cover, and one not in search form, which matches nothing.
+    // comparison runs into the text's end; literals of every length that a FoldedLiteral can
+    // have, and one not in search form, which matches nothing.
     static constexpr std::string_view kLiterals[] = {
         "<strong>",
         "</blockquote>",
         "&nbsp;",
         "cellspacing=\"",
+        "</blockquote",
+        "cellpadding=\"0",
+        "<!doctype html>",
+        "marginheight=\"0\"",
         "face=",
         "<!--",
         "a",
@@ -96,6 +101,13 @@
     };
     static constexpr std::string_view kBytes =
         "<>/&;=\"!-sStTrRoOnNgGbBlLcCkKqQuUeE@[`{\x0F\xC0\xF3 ";
+    for (std::size_t length = 0; length <= FoldedLiteral::kMost; ++length) {
+        const auto hasLength = [length](std::string_view literal) {
+            return literal.size() == length;
+        };
+        ASSERT_TRUE(std::any_of(std::begin(kLiterals), std::end(kLiterals), hasLength))
+            << "no literal of " << length << " bytes";
+    }
     std::mt19937 random(21);
     for (const std::string_view literal : kLiterals) {
         const bool inSearchForm = literal != "<P";
@@ -128,6 +140,34 @@
     }
 }
 
+TEST(FoldedLiteral, EveryByteOfTheLongestLiteralCounts)
+{
+    static constexpr std::string_view kLongest = "marginheight=\"0\"";
+    ASSERT_EQ(kLongest.size(), FoldedLiteral::kMost);
+    const FoldedLiteral folded(kLongest);
+    EXPECT_TRUE(folded.matchesAt("MarginHeight=\"0\"", 0));
+    EXPECT_FALSE(folded.matchesAt(kLongest.substr(0, kLongest.size() - 1), 0)) << "a byte short";
+    for (std::size_t i = 0; i < kLongest.size(); ++i) {
+        std::string text(kLongest);
+        text[i] = '!';
+        EXPECT_FALSE(folded.matchesAt(text, 0)) << "[" << text << "]";
+    }
+}
+
+TEST(FoldedLiteral, RefusesCapitalsAndMoreThanItsMostBytes)
+{
+    const std::string longest(FoldedLiteral::kMost, 'a');
+    EXPECT_EQ(FoldedLiteral(longest).text(), longest);
+    EXPECT_THROW(static_cast<void>(FoldedLiteral(longest + 'a')), const char *);
+
+    EXPECT_THROW(static_cast<void>(FoldedLiteral("A")), const char *);
+    EXPECT_THROW(static_cast<void>(FoldedLiteral("Z")), const char *);
+    EXPECT_THROW(static_cast<void>(FoldedLiteral("</blockquotE>")), const char *);
+    // The bytes next to the capitals, and a Cyrillic capital, are in search form.
+    EXPECT_NO_THROW(static_cast<void>(FoldedLiteral("@[")));
+    EXPECT_NO_THROW(static_cast<void>(FoldedLiteral("\xC0")));
+}
+
 TEST(ByteText, BlanksAtEitherEndAgreeWithAByteAtATimeCount)
 {
     // Eight bytes at a time: every length around a word's, blanks next to the bytes just above
